The controller grid tests look at too little of the grid. After a fill on the firmware tab, one row is compared in full and the others by a cell or two. The network tab is filled with a single record, so row order is untested there. After a status line, one cell and one check box are read, and every row shares one IP address. A value written to a wrong row or column can pass unnoticed. Please make the fill and status-line tests verify the complete grid contents, with several network records and a second IP address.

The tests around FillGrid and OnBootLog exist to show that each value lands in the right cell, but they mostly check that one expected cell holds one expected value. That catches a missing write. It does not catch an extra write, a write to the wrong row, or two columns swapped in a row that is only sampled. For a grid that an operator uses to pick controllers for flashing, a misplaced value is as bad as a missing one.

On the firmware tab, the first fill has three rows. Row 1 is compared in full, row 2 through its Версия and Lan cells, and row 3 through Версия alone. If FillGrid put C's serial into B's row, these expectations would still hold. After the second fill the test checks that there are two data rows and that Адр. контр. of row 1 is "3". The new second row is not looked at, so leftovers from the old row 2 or 3 could sit there unseen.

The network tab test is weaker in another way, because its dictionary holds one record. With one record there is no order to get wrong, no neighbour to overwrite and no second model name to look up. TControllerDict is a std::map, and FillGrid is documented as building the rows in the dictionary's own order, so several records whose insertion order differs from their key order are a fair thing to expect.

The status-line test has the largest gap. For each case it reads one cell and the check box of one row. The last case sends "&192.168.0.9&3&99%", an address that no row has, and then only verifies that Прошивка of row 1 still says "Завершено" and that row 1 is unchecked. If the engine's line were written into row 3, that case would pass.

The three rows of that test also share 192.168.0.5. Apart from the unknown address, nothing distinguishes a match on address and bus from a match on bus alone. A fourth controller at 192.168.0.6 with bus 3 closes this, because bus 3 also belongs to rows 1 and 2. A line for 192.168.0.6 must then skip both of them and reach row 4.

I want the comparison in one place, so I add three small helpers next to ExpectGroups. GridRows reads the texts of the data rows, CheckedRows lists the numbers of the checked rows, and ExpectRows compares the grid with a list of expected rows. ExpectRows takes a text that says which step it follows, and it prints the row number and the joined cells, so a failure in a long table of cases can be placed at once. The alternative is to add more p.cell lines per case, but that grows with every column and still leaves out the cell nobody thought of.

ExpectRows begins with ASSERT_EQ on the row count, which leaves only the helper when it fails. The tests that go on to index rows therefore keep or gain their own ASSERT_EQ on p.dataRows(), so a short grid ends the test instead of running into rows that are not there. I keep check boxes out of ExpectRows, because the network tab has none and asking for their state there would mix two questions.

For the status lines I carry the expected grid from case to case. It is read once after the fill, and each case then sets the single cell it names before the whole grid is compared. This suits the cases that change nothing as well, because they name a cell and the text it already holds, so the expected grid stays as it is. Reading the start state from the grid is acceptable here, since the firmware fill test spells its rows out literally.

Take "&192.168.0.5&3&40%" as a first example. Today the test sees "40%" in Прошивка of row 1 and row 1 still checked, and after the loop it sees "5.3" in row 2. With the new lines the same input must give "40%" in row 1, unchanged texts in every other cell of the four rows, and the checked rows 1, 3 and 4. If the line also reached row 4 through its bus number, the case would fail right there and name row 4.

The second example is "&192.168.0.6&4&99%". The address exists in row 4 and bus 4 exists in row 3, but no row has both. The present test has no such input. The new case expects row 4 to keep "Завершено" in Прошивка, the other rows to keep their texts, and the list of checked rows to remain empty, so a match on only half of the key fails.

The check-box expectation changes its form from a flag for one row to the list of checked rows. "Завершено" for row 1 must leave 3 and 4, the same text for row 3 must leave 4, and the one for row 4 must leave none. This is stricter than before, because clearing somebody else's selection now fails too. A finished channel text, "_0Завершено" for row 4, must keep the selection, in line with the existing "_1Завершено" case for row 1.

For the fills I write the expected rows out as rowA, rowB and rowC and reuse them. On the firmware tab the first fill gives A, B, C, and the second gives B, C. A third fill adds A's values under the key "B1", which sorts between "B" and "C", so the expected order is B, A, C. This shows that the grid can grow again after it has shrunk and that the key decides the place, not the order of arrival.

On the network tab, keys "0A0001", "123456" and "FF0002" are added with "123456" first, and the expected order is by key. One record has hardware code 13 and shows "KCU-611-LP (STM)", and another has code 7 and shows an empty model, which matches what the firmware tab test already expects for those codes. An Adapter text with no local part, "\10.77.1.9" on screen, must appear as given. The last fill goes back to the original single record, so that expectation stays.

Finally, plain log messages should leave the grid alone, so I compare the grid once more after "Поиск завершен" and "Вторая строка" have reached the log pane. I deliberately leave out whether a refill clears a check mark that the operator set, or which colours and column widths rows get, because nothing I can rely on here settles those. The earlier sampled cells are all contained in the full comparisons, and the separate check that row 2 keeps "5.3" stays for its message.

@@ -56,6 +56,31 @@
         EXPECT_EQ(w->Opened(), g.opened) << g.name;
         EXPECT_EQ(w->isEnabled(), g.enabled) << g.name;
     }
+}
+
+// Cell texts of every data row, top to bottom, without the header row.
+QList<QStringList> GridRows(FormProbe& p) {
+    QList<QStringList> rows;
+    for (int r = 1; r <= p.dataRows(); ++r) rows << p.row(r);
+    return rows;
+}
+
+// Numbers of the data rows whose check box is checked, in ascending order. For tab 1 only, since
+// tab 0 has no check boxes.
+QList<int> CheckedRows(FormProbe& p) {
+    QList<int> checked;
+    for (int r = 1; r <= p.dataRows(); ++r)
+        if (p.checked(r)) checked << r;
+    return checked;
+}
+
+// Compares the texts of the whole grid, so a value in a wrong row or column fails as well as a
+// missing one. A wrong row count aborts just this helper. The text in "when" names the step.
+void ExpectRows(FormProbe& p, const QList<QStringList>& rows, const char* when) {
+    ASSERT_EQ(p.dataRows(), rows.size()) << when;
+    for (int r = 1; r <= p.dataRows(); ++r)
+        EXPECT_EQ(p.row(r), rows[r - 1])
+            << when << ", row " << r << " holds: " << p.row(r).join(" | ").toStdString();
 }
 
 }  // namespace
@@ -165,11 +190,14 @@
     p.form().FillGrid(d);
     ASSERT_EQ(p.dataRows(), 3);
     // The three reader-channel columns start empty; only boot-log status lines fill them.
-    EXPECT_EQ(p.row(1), (QStringList{"", "+", "10.0.0.5", "1", "Вход 1", "KCU-412-LP", "00-03-FF-00-00-01",
-                                     "Дверь", "5.3", "", "", ""}));
-    EXPECT_EQ(p.cell("Версия", 2), "") << "hardware code 7 has no model name";
-    EXPECT_EQ(p.cell("Lan", 2), "");
-    EXPECT_EQ(p.cell("Версия", 3), "KCU-611-LP (STM)");
+    const QStringList rowA = {"", "+", "10.0.0.5", "1", "Вход 1", "KCU-412-LP", "00-03-FF-00-00-01",
+                              "Дверь", "5.3", "", "", ""};
+    // Hardware code 7 has no model name.
+    const QStringList rowB = {"", "", "10.0.0.5", "3", "Вход 3", "", "00-03-FF-00-00-03",
+                              "Дверь", "5.3", "", "", ""};
+    const QStringList rowC = {"", "", "10.0.0.6", "2", "Вход 2", "KCU-611-LP (STM)", "00-03-FF-00-00-02",
+                              "Дверь", "5.3", "", "", ""};
+    ExpectRows(p, {rowA, rowB, rowC}, "first fill");
     // Grid rows count the header as row 0, so the data rows here are 1 to 3, and each starts with
     // an unchecked box in column 0.
     for (int r = 1; r <= 3; ++r) {
@@ -183,8 +211,15 @@
     // Refilling with two entries replaces the old rows rather than appending. B, now first in key
     // order, moves to row 1 with bus address 3.
     p.form().FillGrid(d);
-    EXPECT_EQ(p.dataRows(), 2);
-    EXPECT_EQ(p.cell("Адр. контр.", 1), "3");
+    ExpectRows(p, {rowB, rowC}, "second fill");
+
+    // A third fill grows the grid again. The new key sorts between B and C, and so does its row.
+    d["B1"] = Controller("10.0.0.5", "1", "5", true, "00-03-FF-00-00-01");
+    p.form().FillGrid(d);
+    ExpectRows(p, {rowB, rowA, rowC}, "third fill");
+    for (int r = 1; r <= p.dataRows(); ++r)
+        EXPECT_TRUE(p.grid()->HasCheckBox(0, r)) << "row " << r;
+    EXPECT_TRUE(CheckedRows(p).isEmpty());
 }
 
 // On tab 0 the record's mask, gateway and adapter strings appear as given, and hardware code 2
@@ -202,10 +237,40 @@
     a.Adapter = "10.77.1.1\\10.77.1.2";
     a.IsConv = true;
     d["123456"] = a;
-    p.form().FillGrid(d);
-    ASSERT_EQ(p.dataRows(), 1);
-    EXPECT_EQ(p.row(1), (QStringList{"10.77.1.2", "255.255.255.0", "10.77.1.1", "KCU-412-LP",
-                                     "00-03-FF-12-34-56", "2.5", "10.77.1.1\\10.77.1.2"}));
+    // Added after a, but its key sorts first. Its adapter text has no local part, as after a
+    // search by IP.
+    TControllerData b = a;
+    b.Ip = "10.77.1.9";
+    b.MASK = "255.255.0.0";
+    b.GW = "10.77.0.1";
+    b.Hw = "13";
+    b.Fw = "5.3";
+    b.Sid = "00-03-FF-0A-00-01";
+    b.Adapter = "\\10.77.1.9";
+    d["0A0001"] = b;
+    // Shares mask, gateway and firmware with a; hardware code 7 has no model name.
+    TControllerData c = a;
+    c.Ip = "10.77.1.3";
+    c.Hw = "7";
+    c.Sid = "00-03-FF-FF-00-02";
+    c.Adapter = "10.77.1.1\\10.77.1.3";
+    d["FF0002"] = c;
+    p.form().FillGrid(d);
+    ASSERT_EQ(p.dataRows(), 3);
+    const QStringList rowA = {"10.77.1.2", "255.255.255.0", "10.77.1.1", "KCU-412-LP",
+                              "00-03-FF-12-34-56", "2.5", "10.77.1.1\\10.77.1.2"};
+    const QStringList rowB = {"10.77.1.9", "255.255.0.0", "10.77.0.1", "KCU-611-LP (STM)",
+                              "00-03-FF-0A-00-01", "5.3", "\\10.77.1.9"};
+    const QStringList rowC = {"10.77.1.3", "255.255.255.0", "10.77.1.1", "",
+                              "00-03-FF-FF-00-02", "2.5", "10.77.1.1\\10.77.1.3"};
+    ExpectRows(p, {rowB, rowA, rowC}, "three records");
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(p.grid()->HasCheckBox(0, r)) << "row " << r;
+
+    // Refilled with a alone, the grid holds just that row.
+    d.erase("0A0001");
+    d.erase("FF0002");
+    p.form().FillGrid(d);
+    ExpectRows(p, {rowA}, "one record");
     EXPECT_FALSE(p.grid()->HasCheckBox(0, 1));
 }
 
@@ -232,17 +297,21 @@
     // Rows 1 and 2 share the IP and bus 3, so a status line for bus 3 has two matching rows.
     d["2"] = Controller("192.168.0.5", "3", "1", false, "00-03-FF-00-00-02");  // same address twice
     d["3"] = Controller("192.168.0.5", "4", "1", false, "00-03-FF-00-00-03");
-    p.form().FillGrid(d);
-    // Rows 1 and 3 are checked so the cases can show which status texts clear the selection.
-    p.check(1);
-    p.check(3);
-
+    // Row 4 has bus 3 as well, but behind another address.
+    d["4"] = Controller("192.168.0.6", "3", "1", true, "00-03-FF-00-00-04");
+    p.form().FillGrid(d);
+    ASSERT_EQ(p.dataRows(), 4);
+    // All rows but 2 are checked so the cases can show which status texts clear the selection.
+    const QList<int> all = {1, 3, 4};
+    for (int r : all) p.check(r);
+
+    // One line, the cell it concerns with its text afterwards, and the rows then still checked.
     struct Case {
         const char* line;
         int row;
         const char* column;
         const char* expect;
-        bool checkedAfter;
+        QList<int> checked;
     };
     // Cases run in order and build on each other. Text starting with _0, _1 or _2 fills Канал
     // RBus1 to RBus3, while an underscore followed by another digit or by nothing changes nothing,
@@ -250,21 +319,34 @@
     // "Завершено" unchecks the row, but "Завершено c ошибкой" does not. Blanks around the IP and
     // an empty field between separators are tolerated. An unknown IP leaves every row unchanged.
     const Case cases[] = {
-        {"&192.168.0.5&3&40%", 1, "Прошивка", "40%", true},
-        {"&192.168.0.5&3&_1Завершено", 1, "Канал RBus2", "Завершено", true},
-        {"&192.168.0.5&3&_0Ожидает прошивки", 1, "Канал RBus1", "Ожидает прошивки", true},
-        {"&192.168.0.5&3&_2ERROR MODEL", 1, "Канал RBus3", "ERROR MODEL", true},
-        {"& 192.168.0.5&&4& Завершено c ошибкой", 3, "Прошивка", "Завершено c ошибкой", true},
-        {"&192.168.0.5&3&_7чужой канал", 1, "Прошивка", "40%", true},
-        {"&192.168.0.5&3&_", 1, "Прошивка", "40%", true},
-        {"&192.168.0.5&3&Завершено", 1, "Прошивка", "Завершено", false},
-        {"&192.168.0.5&4&Завершено", 3, "Прошивка", "Завершено", false},
-        {"&192.168.0.9&3&99%", 1, "Прошивка", "Завершено", false},
+        {"&192.168.0.5&3&40%", 1, "Прошивка", "40%", all},
+        {"&192.168.0.5&3&_1Завершено", 1, "Канал RBus2", "Завершено", all},
+        {"&192.168.0.5&3&_0Ожидает прошивки", 1, "Канал RBus1", "Ожидает прошивки", all},
+        {"&192.168.0.5&3&_2ERROR MODEL", 1, "Канал RBus3", "ERROR MODEL", all},
+        {"& 192.168.0.5&&4& Завершено c ошибкой", 3, "Прошивка", "Завершено c ошибкой", all},
+        // The same bus behind the other address: rows 1 and 2 are passed over.
+        {"&192.168.0.6&3&75%", 4, "Прошивка", "75%", all},
+        {"&192.168.0.6&3&_0Завершено", 4, "Канал RBus1", "Завершено", all},
+        {"&192.168.0.5&3&_7чужой канал", 1, "Прошивка", "40%", all},
+        {"&192.168.0.5&3&_", 1, "Прошивка", "40%", all},
+        {"&192.168.0.5&3&Завершено", 1, "Прошивка", "Завершено", {3, 4}},
+        {"&192.168.0.5&4&Завершено", 3, "Прошивка", "Завершено", {4}},
+        {"&192.168.0.6&3&Завершено", 4, "Прошивка", "Завершено", {}},
+        // Address and bus both occur in the grid, but not in one row.
+        {"&192.168.0.6&4&99%", 4, "Прошивка", "Завершено", {}},
+        {"&192.168.0.9&3&99%", 1, "Прошивка", "Завершено", {}},
     };
+    // The expected grid is carried from case to case. Each case sets its one cell there, and all
+    // other cells must stay as they were.
+    const QStringList header = p.header();
+    QList<QStringList> rows = GridRows(p);
     for (const Case& c : cases) {
         p.form().OnBootLog(c.line);
-        EXPECT_EQ(p.cell(QString::fromUtf8(c.column), c.row), QString::fromUtf8(c.expect)) << c.line;
-        EXPECT_EQ(p.checked(c.row), c.checkedAfter) << c.line;
+        const int col = header.indexOf(QString::fromUtf8(c.column));
+        ASSERT_GE(col, 0) << c.line;
+        rows[c.row - 1][col] = QString::fromUtf8(c.expect);
+        ExpectRows(p, rows, c.line);
+        EXPECT_EQ(CheckedRows(p), c.checked) << c.line;
     }
     EXPECT_EQ(p.cell("Прошивка", 2), "5.3") << "only the first row of an address is updated";
     EXPECT_TRUE(p.log().isEmpty()) << "status lines never reach the log pane";
@@ -274,6 +356,8 @@
     p.form().OnBootLog("Поиск завершен");
     p.form().OnBootLog("Вторая строка");
     EXPECT_EQ(p.log(), (QStringList{"Поиск завершен", "Вторая строка"}));
+    // Plain messages leave the grid alone.
+    ExpectRows(p, rows, "plain log lines");
 
     // A double click on the log pane empties it.
     QWidget* vp = p.memo()->viewport();
